The pickers cannot be worked from the keyboard. Enter in a filter box does not apply the filter, Enter on a row of the list does not choose it, and no arrow key leads from the boxes to the list or back. A user who types a name must reach for the mouse or tab through the dialog.

Let a picker open ready for typing. Enter should apply the filter, confirm the selected row or press the focused button, and the arrows should link boxes and list. A held key must not confirm anything, and Escape must still not close the dialog.

The picker handles almost no input beyond its buttons. `eventFilter` reacts to one thing, a `MouseButtonDblClick` on the list's viewport, and `keyPressEvent` only swallows Escape before it hands everything else to `QDialog`. The buttons are connected through `connectClick`, so applying a filter, or choosing a row other than by that double click, depends on pressing an `FCommand`.

Enter has nowhere to go, and that follows from `makeControl`. Every button gets `setAutoDefault(false)`, and that function makes no button the default one. `QDialog::keyPressEvent` answers Enter by clicking the default button, so in a picker without one the key has no effect. The setting itself is sensible: with a default button, Enter in a filter box would confirm whatever row happens to be selected instead of filtering.

So I do not want to restore a default button. A single default cannot mean "apply the filter" in a box and "choose this row" in the list. Enter should belong to the control that has the focus. I keep `setAutoDefault(false)` and say in a comment why it is there, because otherwise it looks like an oversight that someone may later reverse.

The dialog already installs itself as an event filter on the list's viewport, so the same mechanism suits the keys. The viewport is the wrong object for them, though: in a Qt scroll area the focus and the key events belong to the view itself. I therefore install the filter on the `ListView` as well, in every picker, while the viewport's filter stays tied to `doubleClickSelects`. The filter boxes get it too, but only when the picker has an `applyButton`, since without one there is no filter to apply.

The decisions fit in small functions local to the file, `filterBoxKey` and `listKey`, which take the dialog and use its public members. The class declaration does not have to change, and `eventFilter` only decides which of the two gets the key. I install on a filter control only when it is an `FText`. A combo box uses Down to change its own entry, and taking that key away would break it.

Take a picker whose first filter box holds "ros". Under the present lines, pressing Enter produces a `KeyPress` that never reaches `eventFilter`, which is installed only on the list's viewport, `QDialog` finds no default button, and the list stays as it is. Under the new lines `filterBoxKey` calls `ApplyFilter_Click` once and consumes the key. The focus stays in the box, so the user can correct the text and press Enter again, or press Down to go to the list if it has rows.

I considered moving the focus to the list as soon as the filter is applied, so that a second Enter would confirm. That is faster, but a second Enter struck while the query is still running would then choose the first row before the user has seen it. Requiring Down costs one key and makes the step into the list deliberate.

On the list, Enter calls `Seleziona_Click` only when `selectedIndex()` is above 0. With no row chosen, that handler probably ends the picker as a cancelled pick, which is acceptable for a button pressed on purpose but surprising for a stray Enter on an empty list. The new code consumes the key and leaves the dialog open. The load step disables the select button only when the list has no items, and an empty list has no selected row, so Enter does not get around that state.

Up needs care because the list uses it too. With row 4 selected, `listKey` returns false and the list moves as it does now. With row 1 selected, or none, a fresh press of Up gives the focus to the first filter box. A repeated Up from a held key does not leave the list, so someone who holds the key to reach the top stops there. In a picker without a filter to apply, `firstFilterBox` returns null and Up stays with the list.

Held keys matter most for Enter. Many users will open a picker by pressing Enter on a button or a field, and if they hold the key a moment too long the repeats arrive in the new dialog. If the list has the focus, a repeat would confirm row 1 at once. Each Enter path therefore checks `isAutoRepeat()`: the repeat is consumed and nothing runs. A key pressed with Ctrl, Alt or Shift is not treated as one of these keys at all, while the keypad's own modifier is accepted.

The keys are only useful if the focus starts in the right place. At present Qt gives it to the first control in tab order, which depends on the order of the `layout` entries. At the end of `Form_Load` I set it to the first filter box, or to the list when there is no filter to apply. This happens only if `focusWidget()` is still null, so an `onLoad` step that has already chosen a control keeps its choice. Callers will notice this new starting focus. The person pickers go through `PickerDialog::pick`, and the article picker runs `Form_Load` itself before `showLoaded`, so both get it.

For the buttons, `keyPressEvent` clicks the focused `FCommand` when an unmodified Enter reaches the dialog. Some desktop themes let a button take Enter itself. In that case the button accepts the event and it does not get as far as the dialog, so the button is not pressed twice. Any other Enter still goes to `QDialog`, and Escape is still ignored first. The comment saying that the dialog closes only through its buttons is not accurate even today, given the double click, so I reword it to include a row confirmed from the list.

Both handlers called from the key functions run inside `plat::raiseEvent`, as the double click already does, so an error in them should be shown in the same way and should not cross Qt's frames. `eventFilter` will now receive every event of the list and the boxes, including paints and moves. I therefore return early for any type other than the double click and the key press, before calling `list()`, which probably searches the child widgets.

Tests should send real key events to the controls. Enter in a box should narrow the list and leave the dialog open, and Enter on row 2 should confirm row 2 and not the first. Enter on an empty list should leave the dialog open and unconfirmed, as should an auto-repeated Enter on a filled one. I would also check Up from row 1 against Up from row 4, Down on an empty list, the initial focus with and without filters, and Escape still leaving the dialog open.

@@ -47,6 +47,8 @@
     }
     case K::Button: {
         auto* b = new FCommand(c.caption, parent);
+        // No default button: Enter belongs to the control that has the
+        // focus (eventFilter, keyPressEvent).
         b->setAutoDefault(false);
         w = b;
         break;
@@ -69,6 +71,63 @@
         font.setFamily(c.fontFamily);
     w->setFont(font);
     return w;
+}
+
+// A key struck without Ctrl, Alt or Shift, on the keypad too.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The box a filter is typed in first; null in a picker that applies none.
+QWidget* firstFilterBox(const PickerDialog& dialog)
+{
+    const PickerConfig& config = dialog.config();
+    if (config.applyButton.isEmpty() || config.filters.isEmpty())
+        return nullptr;
+    return dialog.control(config.filters.first().box);
+}
+
+// A key pressed in a filter box: Enter applies the filter, Down goes to
+// the list when it has rows. False leaves the key to the box.
+bool filterBoxKey(PickerDialog& dialog, const QKeyEvent& key)
+{
+    if (isEnter(key)) {
+        if (!key.isAutoRepeat())
+            plat::raiseEvent(&dialog, [&] { dialog.ApplyFilter_Click(); });
+        return true;
+    }
+    plat::ListView* lv = dialog.list();
+    if (!isPlain(key) || key.key() != Qt::Key_Down || !lv || lv->itemCount() == 0)
+        return false;
+    lv->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the list: Enter confirms the selected row, Up on the
+// first row goes back to the filter. False leaves the key to the list.
+bool listKey(PickerDialog& dialog, const QKeyEvent& key)
+{
+    const int index = dialog.list()->selectedIndex();
+    if (isEnter(key)) {
+        // Never by a key still held from what opened the picker, nor with
+        // no row chosen.
+        if (index > 0 && !key.isAutoRepeat())
+            plat::raiseEvent(&dialog, [&] { dialog.Seleziona_Click(); });
+        return true;
+    }
+    if (!isPlain(key) || key.key() != Qt::Key_Up || key.isAutoRepeat() || index > 1)
+        return false;
+    QWidget* box = firstFilterBox(dialog);
+    if (!box)
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -100,9 +159,15 @@
     };
     connectClick(m_cfg.selectButton, &PickerDialog::Seleziona_Click);
     connectClick(m_cfg.cancelButton, &PickerDialog::Annulla_Click);
-    if (!m_cfg.applyButton.isEmpty())
+    if (!m_cfg.applyButton.isEmpty()) {
         connectClick(m_cfg.applyButton, &PickerDialog::ApplyFilter_Click);
+        for (const PickerFilter& f : m_cfg.filters)
+            if (auto* box = qobject_cast<FText*>(control(f.box)))
+                box->installEventFilter(this);
+    }
     if (plat::ListView* lv = list()) {
+        // Its keys; the mouse is its viewport's.
+        lv->installEventFilter(this);
         if (!m_cfg.details.isEmpty())
             plat::on(lv, &plat::ListView::itemClick, this, [this](int) { ListView1_ItemClick(); });
         // A double click anywhere on the list, an empty one too.
@@ -203,6 +268,14 @@
         if (QWidget* b = control(m_cfg.selectButton))
             b->setEnabled(false);
     layoutList();
+    // Ready for the keys: in the first filter box, else in the list,
+    // unless onLoad chose a control.
+    if (!focusWidget()) {
+        if (QWidget* box = firstFilterBox(*this))
+            box->setFocus(Qt::OtherFocusReason);
+        else if (lv)
+            lv->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fills the list with every row matching condition, each row keeping its
@@ -324,21 +397,38 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     const plat::ListView* lv = list();
-    if (lv && watched == lv->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (lv && watched == lv->viewport() && type == QEvent::MouseButtonDblClick) {
         plat::raiseEvent(this, [&] { Seleziona_Click(); });
         return true;
     }
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == lv && listKey(*this, key))
+            return true;
+        if (qobject_cast<FText*>(watched) && filterBoxKey(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// The dialog closes only through its buttons.
+// The dialog closes through its buttons or a row confirmed from the list,
+// never by Escape. Enter presses the button that has the focus.
 void PickerDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
     }
+    auto* focused = qobject_cast<FCommand*>(focusWidget());
+    if (focused && isEnter(*event)) {
+        if (!event->isAutoRepeat())
+            focused->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
